The fuzz harness checks `nsdate::from_chars` in the middle of `forms`, where a running boolean is built up over three branches and one outcome is matched by a bare `-1` with the code's name in a comment. The comment on `forms` also claims a comparison against both other readers that is not made directly. The exact-size NUL-terminated copy is written out twice. Make the expected `from_chars` result readable on its own and state the copy rule once. What is compared, in which order, and the messages on a difference must stay as they are.

The function `forms` does three jobs in a row. It compares `nsdate_parse` with `model::parse` on the whole text, then compares `nsdate::from_chars` with the model on the leading run of digits, and on 14 bytes it compares `__ns_datetosecs` with `nsdate_parse`. The middle job is the longest, and it shares only `untouched`, `text` and `len` with the other two. Its own variables `n`, `fc`, `run`, `r`, `runcode` and `same` sit beside `got`, `want` and `code`, so a reader has to work out which pair belongs to which comparison.

The `from_chars` check is also harder to read than what it says. It starts with `same = fc == run` and then, in each of three branches, assigns `same` from itself and two more comparisons. The actual rule is that the model's code determines one expected `ec` and one expected `ptr`, and the result must match both. That rule never appears as values. It has to be reconstructed from three conjunctions, and a wrong operator in one of them would be easy to miss in a harness whose whole purpose is to notice differences.

The second branch tests `runcode == -1` and explains the number with the comment `// NSDATE_EFORM`. The constant comes from `nsdate.h`, which this file already includes, and `forms` already uses `NSDATE_OK` from the same enum. The model returns plain numbers because it is written independently of the library, but its -1 is documented there as `NSDATE_EFORM`. Using the name in the harness therefore compares the same value and makes the comment unnecessary.

The comment above `forms` is inaccurate as well. It says that `from_chars` is checked against both the model and `nsdate_parse`, but the code compares `fc` only with `run`, which comes from the model. The link to `nsdate_parse` is indirect, because that reader is itself checked against the model. I want the comment to describe the comparisons that are really made.

The last awkward point is the NUL-terminated copy. `unit` allocates `len + 1` bytes, copies the text and writes the terminator. The 14-byte case repeats this with the literals 15, 14 and 14. The size matters here, because a buffer with spare room would hide a read past the NUL from the sanitizers. A rule with that much weight belongs in one place, so I put it in a small helper, `terminated`, which returns the owning pointer. Inside the `len == 14` block, passing `len` gives the same 15-byte allocation as today.

For the `from_chars` part I move the block into its own function, `prefix`, and compute the expectation first. `ptr` is `text` when the model says `NSDATE_EFORM` and `text + n` otherwise. `ec` starts as `result_out_of_range` and is replaced by `std::errc{}` on success or by `invalid_argument` on `NSDATE_EFORM`. A single condition then compares the value, the error and the pointer. The three original branches reduce to exactly these two choices, because the success branch and the out-of-range branch already expect the same pointer.

I considered splitting `forms` completely, with the 14-byte comparison as a third function called from `LLVMFuzzerTestOneInput`. That comparison needs both `code` and `got` from the `nsdate_parse` call, so it would have to parse again or receive two more parameters. Keeping it in `forms` avoids both. I also call `prefix` from the middle of `forms` instead of from the entry point, so the comparisons run in today's order. An input that breaks more than one of them still reports the same one first.

The marker `untouched` is now needed by two functions, so it moves to namespace scope with a comment saying what it is for. Both sides of each comparison start from 0xdeadbeef, so a reader that writes its result while rejecting a text no longer matches the model, which sets its result only on success. This check stays: `prefix` initialises both `want` and `got` from the marker, and `forms` continues to do so for its own pair.

Take the text `4294967296 `, ten digits and a space, so `len` is 11. In the present lines `n` becomes 10 and `runcode` is -9, so the final `else` expects `result_out_of_range` and `text + 10`, with `fc` and `run` both still 0xdeadbeef. In `prefix`, `code` is -9 too, which is neither `NSDATE_OK` nor `NSDATE_EFORM`. `ec` therefore keeps its initial `result_out_of_range`, `ptr` is `text + 10`, and `want` stays 0xdeadbeef.

Now take twelve digits, `123456789012`. The model rejects that length with -1, so the present code takes the middle branch and expects `invalid_argument` with the pointer at `text`. The new code sets `ec` to `invalid_argument` and `ptr` to `text`. An empty text behaves the same way: `n` is 0, the model again returns -1, and the pointer is `text`. In that case `text + n` would be the same address anyway, so the choice of pointer makes no difference.

One detail does change: the model now runs before `from_chars`, where today it runs after. Both only read the text and write to their own local variable, so the order cannot influence either result. The readers still get the same unterminated buffer, because `prefix` passes `text` and `text + len` straight through. Reads past the end of the exact-size buffer therefore remain detectable. The `differ` messages keep their wording, so anything that sorts aborts by message text is unaffected.

This code is itself a test, so what needs pinning down is that it still rejects wrong behaviour. The cases worth trying are a deliberately wrong `from_chars` that returns the wrong pointer on an over-long run, one that returns the wrong error on a decimal above 4294967295, and one that writes its output on failure. Each of these must still end in the `nsdate::from_chars and the model` message. A valid date such as `20230231000000` should pass through `unit`, `prefix` and the 14-byte comparison without a difference.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The text with a NUL after it, in a buffer of exactly len + 1 bytes.
+std::unique_ptr<char[]> terminated(const char *text, std::size_t len)
+{
+	std::unique_ptr<char[]> copy(new char[len + 1]);
+	std::memcpy(copy.get(), text, len);
+	copy[len] = '\0';
+	return copy;
+}
+
 [[noreturn]] void differ(const char *what, const char *text, std::size_t len)
 {
 	std::fprintf(stderr, "%s differ on \"%.*s\" (%zu bytes)\n", what, static_cast<int>(len),
@@ -34,9 +43,7 @@
 // The unit against the model, as a NUL-terminated text.
 void unit(const char *text, std::size_t len, int preset)
 {
-	std::unique_ptr<char[]> copy(new char[len + 1]);
-	std::memcpy(copy.get(), text, len);
-	copy[len] = '\0';
+	const std::unique_ptr<char[]> copy = terminated(text, len);
 	int err = preset;
 	int want_err = preset;
 	u_int32_t got = __ns_datetosecs(copy.get(), &err);
@@ -48,39 +55,47 @@
 	}
 }
 
-// nsdate_parse against the model, and from_chars against both: it reads the same forms from
-// the run of digits at the start, stopping at the first non-digit.
+// What a result holds before a reader is called, and still holds after it rejects the text.
+const std::uint32_t untouched = 0xdeadbeef;
+
+// from_chars against the model: it reads the same forms as nsdate_parse from the run of digits
+// at the start, stopping at the first non-digit.
+void prefix(const char *text, std::size_t len)
+{
+	std::size_t n = 0;
+	while (n < len && text[n] >= '0' && text[n] <= '9')
+		n++;
+	std::uint32_t want = untouched;
+	const int code = model::parse(text, n, &want);
+	// A run that is neither form leaves the pointer at the start; any other is passed over.
+	const char *const ptr = code == NSDATE_EFORM ? text : text + n;
+	std::errc ec = std::errc::result_out_of_range;
+	if (code == NSDATE_OK)
+		ec = std::errc{};
+	else if (code == NSDATE_EFORM)
+		ec = std::errc::invalid_argument;
+
+	std::uint32_t got = untouched;
+	const auto r = nsdate::from_chars(text, text + len, got);
+	if (got != want || r.ec != ec || r.ptr != ptr)
+		differ("nsdate::from_chars and the model", text, len);
+}
+
+// nsdate_parse against the model, then from_chars against the model, then, on 14 bytes,
+// __ns_datetosecs against nsdate_parse.
 void forms(const char *text, std::size_t len)
 {
-	const std::uint32_t untouched = 0xdeadbeef;
 	std::uint32_t got = untouched;
 	std::uint32_t want = untouched;
 	const int code = nsdate_parse(text, len, &got);
 	if (code != model::parse(text, len, &want) || got != want)
 		differ("nsdate_parse and the model", text, len);
 
-	std::size_t n = 0;
-	while (n < len && text[n] >= '0' && text[n] <= '9')
-		n++;
-	std::uint32_t fc = untouched;
-	std::uint32_t run = untouched;
-	const auto r = nsdate::from_chars(text, text + len, fc);
-	const int runcode = model::parse(text, n, &run);
-	bool same = fc == run;
-	if (runcode == 0)
-		same = same && r.ec == std::errc{} && r.ptr == text + n;
-	else if (runcode == -1) // NSDATE_EFORM
-		same = same && r.ec == std::errc::invalid_argument && r.ptr == text;
-	else
-		same = same && r.ec == std::errc::result_out_of_range && r.ptr == text + n;
-	if (!same)
-		differ("nsdate::from_chars and the model", text, len);
+	prefix(text, len);
 
 	// On 14 bytes all three readers agree.
 	if (len == 14) {
-		std::unique_ptr<char[]> copy(new char[15]);
-		std::memcpy(copy.get(), text, 14);
-		copy[14] = '\0';
+		const std::unique_ptr<char[]> copy = terminated(text, len);
 		int err = -1;
 		const u_int32_t secs = __ns_datetosecs(copy.get(), &err);
 		if ((err == 0) != (code == NSDATE_OK) || (err == 0 && secs != got))
